When a plain file stream fails, the exception it raises leaves ErrorCode at 0, although EStreamError defines that field as the system's error number for a failed file operation. Opening, creating or resizing through TFileStream puts the reason only in the message text, and a failed ReadBuffer or WriteBuffer on such a stream gives no reason at all. Callers that choose an explanation by error number therefore cannot tell a full disk from missing rights. Make these failures carry the system's number in ErrorCode. Exception types and message texts stay as they are, and reading past the end still reports 0.

EStreamError has an ErrorCode member, defined as the system's errno where a file operation failed and 0 otherwise. TFileStream does not keep to that. Its constructor throws EFCreateError or EFOpenError with the strerror text formatted into the message, and SetSize throws EStreamError in the same way, but none of these throws sets ErrorCode. The number is known at each of these places and is then lost. This matters because FileWriteFailureText takes an error number, and uCompareMain.cpp already passes one to it. A caller holding an exception from TFileStream can only pass 0.

Reading and writing lose more. TFileStream::Read and Write leave their loops when the system call returns a negative value other than an interrupted one, and they hand back the short count. ReadBuffer and WriteBuffer compare that count with the requested one and throw "Stream read error" or "Stream write error". By then a failed call and an ordinary end of file look the same, so neither the message nor ErrorCode says what happened.

For the constructor and SetSize the fix is direct: build the same exception, set ErrorCode, throw it. A small template, RaiseWithCode, takes the exception by value, so the thrown type stays the exact one and existing handlers keep matching. Where the present code passes errno straight into OsErrorText, I copy it into a local first. The number is now needed twice, and building the message in between could overwrite errno. The open branch already has its number in err, so it needs no extra local.

For the transfers the number has to travel from TFileStream up to the non-virtual ReadBuffer and WriteBuffer in TStream. Throwing from TFileStream::Read or Write would be shorter, but Read and Write are meant to return how many bytes were transferred, and direct callers rely on a count. Reading errno inside ReadBuffer would be simple too, but ReadBuffer serves every kind of stream, and errno may hold a leftover from some unrelated library call inside another stream's Read. So I use a file-local variable, gTransferError, which only the two TFileStream loops set, and only when the system call returns a negative value. It is thread_local, because streams on different threads must not see each other's failures.

A stale number is the main hazard. A direct call to TFileStream::Read may fail and leave gTransferError set with nobody reading it. ReadBuffer and WriteBuffer therefore clear it before they do anything else, so what they report comes from their own transfer. A negative count throws before any transfer starts and reports 0. An interrupted call continues the loop before the number is recorded, so EINTR is never reported. If part of the data went through and a later call failed, the count is short and the number is that of the failing call.

Take a TFileStream opened on /dev/full with fmOpenWrite and a WriteBuffer of one byte. The write call fails with ENOSPC and Write returns 0. Under the present lines the caller gets EWriteError "Stream write error" with ErrorCode 0. Under the new lines the type and text are the same and ErrorCode is 28, the value of ENOSPC on Linux. Opening a missing file with fmOpenRead gives EFOpenError with the same message as now, but ErrorCode becomes 2, ENOENT, instead of 0.

The opposite case must hold as well. Asking ReadBuffer for four bytes of a three-byte file makes the last read call return 0, which is not an error, so EReadError still carries 0. A write call that returns 0 is treated the same way, because the system has given no reason. A caller that branches on a non-zero ErrorCode will now take that branch for these streams, which is the purpose of the change.

Tests should pin the /dev/full write, the missing file, and a create in a folder that does not exist, each with its number and its unchanged exception type. SetSize on a stream opened with fmOpenRead should give a non-zero ErrorCode. A read past the end should give 0, and it should also give 0 straight after a failed direct Read on another stream, which proves that the number is cleared.

@@ -41,16 +41,30 @@
 {
 }
 
+// Why the last transfer of a file stream on this thread stopped short: the system's error
+// number, for the exception ReadBuffer or WriteBuffer raises. They clear it first, so an end
+// of file, or a stream that is no file, reports 0.
+static thread_local int gTransferError = 0;
+
+// Raises e with the system's error number in ErrorCode.
+template <typename E> [[noreturn]] static void RaiseWithCode(E e, int err)
+{
+    e.ErrorCode = err;
+    throw e;
+}
+
 void TStream::ReadBuffer(void* buf, int64_t count)
 {
+    gTransferError = 0;
     if (count < 0 || (count != 0 && Read(buf, count) != count))
-        throw EReadError(QStringLiteral("Stream read error"));
+        RaiseWithCode(EReadError(QStringLiteral("Stream read error")), gTransferError);
 }
 
 void TStream::WriteBuffer(const void* buf, int64_t count)
 {
+    gTransferError = 0;
     if (count < 0 || (count != 0 && Write(buf, count) != count))
-        throw EWriteError(QStringLiteral("Stream write error"));
+        RaiseWithCode(EWriteError(QStringLiteral("Stream write error")), gTransferError);
 }
 
 int64_t TStream::CopyFrom(TStream* src, int64_t count)
@@ -282,8 +296,11 @@
     const QByteArray path = QFile::encodeName(fileName);
     if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
         FHandle = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (FHandle < 0)
-            throw EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"), {fileName, OsErrorText(errno)});
+        if (FHandle < 0) {
+            const int err = errno;
+            RaiseWithCode(EFCreateError(QStringLiteral("Cannot create file \"%s\". %s"), {fileName, OsErrorText(err)}),
+                          err);
+        }
     } else {
         int access = mode & 0x0003;
         int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
@@ -298,7 +315,7 @@
             }
         }
         if (FHandle < 0)
-            throw EFOpenError(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, OsErrorText(err)});
+            RaiseWithCode(EFOpenError(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, OsErrorText(err)}), err);
     }
 }
 
@@ -315,6 +332,8 @@
         ssize_t n = ::read(FHandle, static_cast<char*>(buf) + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            gTransferError = errno;
         if (n <= 0)
             break;
         done += n;
@@ -329,6 +348,8 @@
         ssize_t n = ::write(FHandle, static_cast<const char*>(buf) + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            gTransferError = errno;
         if (n <= 0)
             break;
         done += n;
@@ -354,8 +375,12 @@
 void TFileStream::SetSize(int64_t newSize)
 {
     int64_t pos = Position();
-    if (::ftruncate(FHandle, off_t(newSize)) != 0)
-        throw EStreamError(QStringLiteral("Cannot change the size of file \"%s\". %s"), {FFileName, OsErrorText(errno)});
+    if (::ftruncate(FHandle, off_t(newSize)) != 0) {
+        const int err = errno;
+        RaiseWithCode(EStreamError(QStringLiteral("Cannot change the size of file \"%s\". %s"),
+                                   {FFileName, OsErrorText(err)}),
+                      err);
+    }
     if (pos > newSize)
         Seek(0, soEnd);
 }
